The rollback benchmarks take their timings with hand-placed clock readings, and the save/restore benchmark overwrites its two time points halfway through when it measures restoring. It is hard to see which work a reported time covers, and easy to pair the wrong readings. Make each measurement state plainly what it times, while the benchmarks keep measuring the same work and reporting the same quantities.

The timing code here has two shapes for one idea. `Resimulate` reads the clock into `t0`, `t1` and `t2`, and `t1` serves both as the end of the normal step and as the start of the resimulation. `SaveOrRestore` reads `t0` and `t1` around `saveMatchState`, then, when `restore` is true, assigns both again around `restoreMatchState`. The final `seconds(t0, t1)` therefore means either the save or the restore, and I have to follow the reassignment to know which. The cause is that `seconds` only subtracts two time points, so every caller has to place and pair the readings itself.

I want the measured work to be the argument instead of the time points. A small template, `secondsOf`, reads the clock, calls the work it is given, reads the clock again and returns the difference as a double in seconds. Each measurement then names its work in a lambda. I prefer this to merely giving `SaveOrRestore` two separate pairs of variables, because that would fix the reassignment but leave the pairing by hand in both benchmarks. A template parameter also avoids `std::function`, whose indirect call would sit inside the timed span for no benefit. `seconds` has no purpose once the subtraction lives in the helper, so it gives way to it.

In `Resimulate`, suppose the clock reads 0 ms before the step, 2 ms after it and 14 ms after the resimulation. The present lines add 2 ms to `floorSeconds` and report 12 ms for the iteration. With the helper, the step still contributes 2 ms and the resimulation still reports 12 ms. The difference is that the two spans no longer share a reading: the clock is read four times instead of three, and the addition to `floorSeconds` falls between the spans, outside both. The order, first `online.step()` and then `online.resimulate()`, has to stay, since the resimulation replays steps that have already been taken.

In `SaveOrRestore`, the save must run in both modes, because a restore needs the snapshot that was just saved. I therefore time the save unconditionally into `saving` and choose the reported value afterwards. If a save takes 30 µs and the restore 40 µs, the present lines report 30 µs with `restore` false and 40 µs with it true, and the new ones do the same. The conditional operator evaluates only the chosen operand, so `restoreMatchState` still runs only when `restore` is true. The number of clock readings in this benchmark does not change in either mode.

The early exit when the scene is not reached comes before any timing and needs no change, and neither do the `floor` and `budget` counters. Exact durations vary by machine, so I would not pin them in a test. What is worth checking is that the benchmarks still build and run, and that the results for saving, restoring and resimulating stay within their usual noise.

@@ -113,7 +113,12 @@
     int step_ = 0;
 };
 
-double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+// The seconds one call of the work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    const auto to = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(to - from).count();
 }
 
@@ -125,13 +130,8 @@
             state.SkipWithError("the scene was not reached");
             break;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        online.step();
-        const auto t1 = std::chrono::steady_clock::now();
-        online.resimulate();
-        const auto t2 = std::chrono::steady_clock::now();
-        floorSeconds += seconds(t0, t1);
-        state.SetIterationTime(seconds(t1, t2));
+        floorSeconds += secondsOf([&] { online.step(); });
+        state.SetIterationTime(secondsOf([&] { online.resimulate(); }));
     }
     state.counters["floor"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
     state.counters["budget"] = kBudgetSeconds;
@@ -147,15 +147,9 @@
             break;
         }
         online.step();
-        auto t0 = std::chrono::steady_clock::now();
-        saveMatchState(snapshot);
-        auto t1 = std::chrono::steady_clock::now();
-        if (restore) {
-            t0 = std::chrono::steady_clock::now();
-            restoreMatchState(snapshot);
-            t1 = std::chrono::steady_clock::now();
-        }
-        state.SetIterationTime(seconds(t0, t1));
+        // Saved in both cases: a restore needs the state just saved.
+        const double saving = secondsOf([&] { saveMatchState(snapshot); });
+        state.SetIterationTime(restore ? secondsOf([&] { restoreMatchState(snapshot); }) : saving);
     }
 }
 
